Saving over an existing INI file fails on file systems that refuse permission changes even when the mode already matches, or that do not support fsync, and an interrupted fsync also fails it. Such saves should succeed, so settings are not lost. Real disk errors must still fail.

When the target already exists, save calls fchmod on the temporary file unconditionally and takes any failure as a failure of the whole save. It does the same with fsync: any nonzero result clears ok, and the rename never happens. Some network and user-space file systems refuse every fchmod, and some have no fsync for a file. On a mount of the first kind, creating the file can work, because fchmod is skipped when stat finds no target, while a later save over that file fails.

For the mode, I compare the permission bits of the temporary file with those of the target and call fchmod only when they differ. Simply ignoring a failed fchmod would be shorter, but the target could then silently end up with a different mode, so a refused change that is really needed still fails the save. If fstat on the temporary file fails, the code falls back to fchmod and its result decides, as it does now. For the flush, a small helper retries fsync on EINTR and accepts EINVAL and ENOTSUP, which mean that the operation is not supported. Every other errno, such as EIO or ENOSPC, still stops the rename. The price is that on a file system without fsync the contents may not be on disk when the name changes, and the comment above the flush has to say so.

Take a target with mode 0644 and a temporary file that also comes out as 0644, on a mount where fchmod returns ENOTSUP. Today ok becomes false and save skips the rename. With the comparison, the differing bits are 0, fchmod is not called, and the save goes on to write. With a target of 0600 the differing bits are 0044, so fchmod runs exactly as before. If fsync returns EINVAL, today's expression is false, whereas the helper returns true.

These failures are hard to provoke on an ordinary disk, so a test should pin down what must not regress: saving over a 0600 file leaves it 0600, and saving over a file whose mode already matches succeeds with the new contents. Profiles.cpp returns the result of save directly, so its callers get true in the cases that now succeed, and the signature stays as it is.

@@ -83,6 +83,17 @@
             return false;
         }
         written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Flushes the file to disk. A file system without fsync is no failure; a real write error is.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -357,12 +368,15 @@
         return false;
 
     struct stat existing {};
+    struct stat created {};
     bool ok = true;
-    if (::stat(target.c_str(), &existing) == 0)
+    // Some file systems refuse every fchmod, so it runs only when the permission bits differ.
+    if (::stat(target.c_str(), &existing) == 0 &&
+        (::fstat(fd, &created) != 0 || ((created.st_mode ^ existing.st_mode) & 07777) != 0))
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    // fsync runs before the rename, so the contents are on disk before the target name points at
-    // them.
-    ok = ok && writeAll(fd, bytes()) && ::fsync(fd) == 0;
+    // The flush runs before the rename, so the contents are on disk before the target name points
+    // at them, wherever the file system supports fsync.
+    ok = ok && writeAll(fd, bytes()) && flushToDisk(fd);
     // close always runs, and its failure also fails the save.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
